The keyboard tests for the chat page follow the focus with Tab only. Shift+Tab is never pressed, so a page that traps or skips the keyboard on the way back would pass. They should also walk back through the stops of the two-message chat and of the chat with scrolling content. A long answer needs a test that each control the keyboard reaches is brought into view, in both directions. When focus ends up in the wrong place, the failure should say what has it, and two neighbouring stops with the same name must count as two.

The keyboard checks all follow one pattern. They press Tab, ask focusIsOn whether the active element has a certain aria-label, and pass the result to QVERIFY or QVERIFY2. That proves the forward order in three places: the two-message chat, the picture dialog, and the chat with code, tables and formulas that scroll. Nothing in those loops goes the other way, although the key helper already takes modifiers.

The way back deserves its own check. Tab and Shift+Tab normally visit the same elements, but a page can break that symmetry, for example with a key handler that only thinks of the forward case or a focus handler that pushes the focus on again. A keyboard reader would then be stuck, and these tests would stay green.

The second weakness is what a failure says. focusIsOn returns a bool, so QVERIFY2 can only print the name that was expected. Suppose the fourth Tab in the two-message chat lands on "Read aloud" instead of "Copy". Today the message contains "Copy" and nothing about where the focus went. Whoever reads it has to run the page by hand to learn whether a stop was skipped, renamed or never reached.

The third weakness is in the loop over the scrolling content, which starts with "Copy code" twice. After the first Tab the focus is on the first of these buttons. The second Tab is sent, and focusIsOn asks for "Copy code" again. That is already true of the button the focus has not left yet, so the check can pass before the engine has handled the key. The later names catch a Tab that is lost altogether, but any check made on the active element at that moment could look at the wrong button.

I therefore want one helper, step, that presses the key and waits in two stages. Before the key it keeps the active element in a page variable, stopBefore. It then waits until the active element is another one, and only after that until the name is the expected one. With "Copy code" followed by "Copy code", the first stage fails as long as the focus is still on the earlier button, so the second button has to be reached.

The helper returns text instead of a bool, so a test can write QCOMPARE(step(name), name). When the stop is right, the text is exactly the expected name. Otherwise it is a short description made of the element's tag and its label. In the example above, if the element is a button, the actual value reads "button named Read aloud" beside the expected "Copy". An element with no label is described as having no name, which also covers the body when nothing has the focus.

The description can never equal a bare stop name from these tests, because it always contains the tag and further words. That matters when the focus does not move at all between two stops of the same name. Returning just the label would give "Copy code" and the comparison would pass by accident. With the description it fails, as it should.

I considered a walk that takes the whole list and returns the names it reached. It would be shorter at the call sites, but a list that ends early differs from the expected one in length as well, and the comparison may report the length rather than the stop that went wrong. Some tests also have to check something at each stop, such as the outline or the position. A single step inside an ordinary loop leaves room for that.

For the way back I keep Qt::Key_Tab and add Qt::ShiftModifier. The forward walk already shows that this key reaches the page, so the modifier is the only new element. The expected names come from reversing the forward list and leaving out its last entry, because the focus already stands there. In the two-message chat, Shift+Tab from "Ask again" should reach "Read aloud" first and "first.png" last.

The order in that chat is now needed by two tests, so the names move to one constant next to the chat. The backward test must not depend on where the test before it leaves the focus, which is inside the answer. It therefore puts the focus on the first picture by script and walks from there. It also waits until "Ask again" is present, since the test before sets the page busy and that removes the button. The solid outline and focus-visible are checked on the way back too, since the focus still moves by keyboard.

Starting by script needs a selector that does not pick up a chat that is on its way out. EnginePage.h says that the messages of the chat before leave the page bit by bit, and shownMessages excludes hidden message lists for that reason. The new helper startAt uses the same restriction, then waits for the name as usual.

The long answer gets its own test. Three short js code blocks stand with sixty one-line paragraphs between neighbours, which should put them well apart in a window 600 pixels high. The stops are "Copy code" three times and then "Copy", as the existing scrolling test implies for short code. At each stop the vertical middle of the focused element must lie inside the window. I use the middle so that a fraction of a pixel at an edge does not decide the result, and I poll for it because the page may still be settling its scroll position.

This test relies directly on the stricter waiting. Without it, the check after the second "Copy code" could measure the first button, which is in view anyway, and prove nothing. The first button is not measured at the start, because a script puts the focus there; it is measured at the end of the way back, when Shift+Tab reaches it.

In the picture dialog I change only how the focus is checked. The three forward stops there, the focus on "Close" after opening, and the return to "first.png" are all still required, now with the actual element in the message. I leave out a backward walk there, because going round inside a modal dialog may pass through the engine's own focus handling, which would need a closer look. No existing expectation is weakened: a missing focus still fails after the same EnginePage::patience per wait, and the opening comment of the tests has to mention the new coverage.

@@ -2,9 +2,11 @@
  * Drives the shared chat page through keyboard and mouse input, and checks the result with
  * JavaScript run in the page. One EnginePage is opened for the whole test case, and before each
  * test init resets the window size and loads the same two-message chat. The tests cover Tab order
- * and focus outlines, the picture dialog, text search skipping labels, focus stops at content that
- * scrolls, clipping, text direction, the absence of animations, an offscreen stage and narrow
- * windows. The helpers send keys to the input widget and poll the page until a condition holds.
+ * forwards and backwards, focus outlines, the picture dialog, text search skipping labels, focus
+ * stops at content that scrolls, focus being brought into view, clipping, text direction, the
+ * absence of animations, an offscreen stage and narrow windows. The helpers send keys to the input
+ * widget and poll the page until a condition holds; those that follow the focus return what has it,
+ * so that a failed comparison tells where it went.
  */
 #include "Columns.h"
 #include "EnginePage.h"
@@ -45,6 +47,17 @@
     })()
 )JS";
 
+/// What Tab stops at in that chat, in order. The PDF attachment is not among the stops; only the two
+/// pictures are.
+const QStringList chatStops{u"first.png"_qs, u"second.png"_qs, u"Why this model"_qs,
+                            u"Copy"_qs,      u"Read aloud"_qs, u"Ask again"_qs};
+
+/// The stops on the way back from the last of \a stops, where the focus stands already, to the first.
+/// There must be at least one.
+QStringList wayBack(const QStringList& stops) {
+    return QStringList(stops.rbegin() + 1, stops.rend());
+}
+
 } // namespace
 
 /// Buttons, pictures and indicators around the text of messages.
@@ -69,15 +82,10 @@
     }
 
     void areReachedByTabInOrder() {
-        // The PDF attachment is not among the expected stops; only the two pictures are. Each stop
-        // must also show a solid focus-visible outline.
-        const QStringList names{u"first.png"_qs, u"second.png"_qs, u"Why this model"_qs,
-                                u"Copy"_qs,      u"Read aloud"_qs, u"Ask again"_qs};
-        for (const QString& name : names) {
-            key(Qt::Key_Tab);
-            QVERIFY2(focusIsOn(name), qPrintable(name));
-            QVERIFY(page_->holds(u"getComputedStyle(document.activeElement).outlineStyle === "
-                                 "'solid' && document.activeElement.matches(':focus-visible')"_qs));
+        // Each stop must also show a solid focus-visible outline.
+        for (const QString& name : chatStops) {
+            QCOMPARE(step(name), name);
+            QVERIFY(isOutlined());
         }
         // Earlier messages are cleared so the first one received after Return is the retry.
         page_->takeMessages();
@@ -88,9 +96,23 @@
         page_->evaluate(u"teskal.setBusy(true)"_qs);
         // Once busy, the button is gone and focus must land on the answer labelled with the
         // route's model name.
-        QVERIFY(focusIsOn(u"Teskal, Model One"_qs));
-        key(Qt::Key_Tab);
-        QVERIFY(focusIsOn(u"Why this model"_qs));
+        QCOMPARE(focusOnceOn(u"Teskal, Model One"_qs), u"Teskal, Model One"_qs);
+        QCOMPARE(step(u"Why this model"_qs), u"Why this model"_qs);
+    }
+
+    void areReachedBackwardsByShiftTab() {
+        // The test before took "Ask again" away and left the focus inside the answer. So this one
+        // waits for the button and starts at the first picture by itself.
+        QVERIFY(page_->waitFor(
+            uR"JS(document.querySelector('.messages:not([hidden]) [aria-label="Ask again"]'))JS"_qs));
+        QVERIFY(startAt(chatStops.first()));
+        for (const QString& name : chatStops.mid(1))
+            QCOMPARE(step(name), name);
+        // The same stops in the opposite order, and as easy to see.
+        for (const QString& name : wayBack(chatStops)) {
+            QCOMPARE(step(name, Way::Back), name);
+            QVERIFY(isOutlined());
+        }
     }
 
     void picturesOpenLargeAndClose() {
@@ -99,19 +121,17 @@
         page_->evaluate(u"document.querySelector('.opens-large').focus()"_qs);
         key(Qt::Key_Return);
         QVERIFY(largeShows(u"first.png"_qs));
-        QVERIFY(focusIsOn(u"Close"_qs));
+        QCOMPARE(focusOnceOn(u"Close"_qs), u"Close"_qs);
         key(Qt::Key_Right);
         QVERIFY(largeShows(u"second.png"_qs));
         // On the second and last picture, Tab cycles only between Previous picture and Close, so
         // focus stays inside the dialog and there is no way forward.
-        for (const char* name : {"Previous picture", "Close", "Previous picture"}) {
-            key(Qt::Key_Tab);
-            QVERIFY2(focusIsOn(QLatin1String(name)), name);
-        }
+        for (const QString& name : {u"Previous picture"_qs, u"Close"_qs, u"Previous picture"_qs})
+            QCOMPARE(step(name), name);
         key(Qt::Key_Escape);
         QVERIFY(page_->waitFor(u"!document.querySelector('dialog')"_qs));
         // Focus goes back to the picture that opened the dialog, not to the one shown last.
-        QVERIFY(focusIsOn(u"first.png"_qs));
+        QCOMPARE(focusOnceOn(u"first.png"_qs), u"first.png"_qs);
 
         key(Qt::Key_Return);
         QVERIFY(largeShows(u"first.png"_qs));
@@ -158,9 +178,37 @@
         // Only the long code, the long table and the 150-term formula become stops, next to the
         // two Copy code buttons and the message's Copy; the short table and the one-term formula
         // do not.
-        for (const char* name : {"Copy code", "Copy code", "Code, js", "Table", "Formula", "Copy"}) {
-            key(Qt::Key_Tab);
-            QVERIFY2(focusIsOn(QLatin1String(name)), name);
+        const QStringList names{u"Copy code"_qs, u"Copy code"_qs, u"Code, js"_qs,
+                                u"Table"_qs,     u"Formula"_qs,   u"Copy"_qs};
+        for (const QString& name : names)
+            QCOMPARE(step(name), name);
+        // What scrolls must let the keyboard out again on the side where it came in.
+        for (const QString& name : wayBack(names))
+            QCOMPARE(step(name, Way::Back), name);
+    }
+
+    /// In an answer longer than the window the reader has to see where the keyboard has come to.
+    void whatTheKeyboardReachesIsInView() {
+        // Sixty paragraphs between two blocks of code keep their buttons well apart.
+        page_->evaluate(uR"JS((() => {
+            const code = '```js\nw\n```\n\n';
+            const apart = 'x\n\n'.repeat(60);
+            teskal.setChat({ id: 'd', messages: [{ id: 'e', role: 'assistant',
+                content: code + apart + code + apart + code }] });
+        })())JS"_qs);
+        QVERIFY(page_->waitFor(
+            uR"JS(document.querySelectorAll('.messages:not([hidden]) [aria-label="Copy code"]').length === 3)JS"_qs));
+        const QStringList names{u"Copy code"_qs, u"Copy code"_qs, u"Copy code"_qs, u"Copy"_qs};
+        // The first button gets the focus from a script, so its place is checked only when the
+        // keyboard comes back to it.
+        QVERIFY(startAt(names.first()));
+        for (const QString& name : names.mid(1)) {
+            QCOMPARE(step(name), name);
+            QVERIFY(focusComesIntoView());
+        }
+        for (const QString& name : wayBack(names)) {
+            QCOMPARE(step(name, Way::Back), name);
+            QVERIFY(focusComesIntoView());
         }
     }
 
@@ -304,6 +352,52 @@
         // Keys go to the input widget given focus in initTestCase.
         QTest::keyClick(&page_->input(), key, modifiers);
     }
+    enum class Way { Forward, Back };
+
+    /// Presses Tab, or Shift+Tab on the way back, and returns what has the focus then: \a expected,
+    /// or a description of what has it instead.
+    QString step(const QString& expected, Way way = Way::Forward) {
+        // Two stops in a row may have the same name, so the focus first has to leave the one where
+        // it is. "void" keeps the element from being handed over as the script's value.
+        page_->evaluate(u"void (window.stopBefore = document.activeElement)"_qs);
+        key(Qt::Key_Tab, way == Way::Back ? Qt::ShiftModifier : Qt::NoModifier);
+        if (!page_->waitFor(u"document.activeElement !== window.stopBefore"_qs))
+            return describedFocus();
+        return focusOnceOn(expected);
+    }
+    /// Waits for the focus to be on \a expected and returns that name, or a description of what has
+    /// the focus when the wait was in vain.
+    QString focusOnceOn(const QString& expected) {
+        return focusIsOn(expected) ? expected : describedFocus();
+    }
+    /// What has the focus, for the message of a failed comparison. It holds more than a name, so it
+    /// never equals an expected one.
+    QString describedFocus() {
+        return page_->text(uR"JS((() => {
+            const focused = document.activeElement;
+            const name = focused.getAttribute('aria-label');
+            return name === null ? `${focused.localName} without a name` : `${focused.localName} named ${name}`;
+        })())JS"_qs);
+    }
+    /// Puts the focus on the first element called \a name in the chat that is shown.
+    bool startAt(const QString& name) {
+        page_->evaluate(
+            uR"JS(document.querySelector('.messages:not([hidden]) [aria-label="%1"]').focus())JS"_qs.arg(name));
+        return focusIsOn(name);
+    }
+    /// Whether what has the focus shows it the way it does for the keyboard.
+    bool isOutlined() {
+        return page_->holds(u"getComputedStyle(document.activeElement).outlineStyle === "
+                            "'solid' && document.activeElement.matches(':focus-visible')"_qs);
+    }
+    /// Whether the middle of what has the focus comes to lie within the height of the window.
+    bool focusComesIntoView() {
+        return page_->waitFor(uR"JS((() => {
+            const { top, bottom } = document.activeElement.getBoundingClientRect();
+            const middle = (top + bottom) / 2;
+            return middle > 0 && middle < innerHeight;
+        })())JS"_qs);
+    }
     bool focusIsOn(const QString& name) {
         // The name is placed inside single quotes in the script, so it must not contain one.
         return page_->waitFor(u"document.activeElement.getAttribute('aria-label') === '%1'"_qs.arg(name));
